The arc and bulge tests mostly check points at the ends and the middle of an arc. Those stay right even if the points between come out in reverse order or unevenly spaced. The one arc whose points are checked begins at 0°, so a start angle read in the wrong unit would pass as well. Make the tests pin where each point between the ends belongs, for arcs, single bulges and bent polylines. Include an arc with another start angle, a clockwise quarter, a bulge beyond a half circle, and a polyline with two bends. The existing checks must stay.

The weakness is in what these tests accept, not in a known fault of the arc code. For a bulge, the loop compares the number of points and then looks at one point only, `points[pieces / 2 - 1]`. That point is the middle of the arc, and the middle is the one inner position that does not move when the list is reversed. A `BulgePoints` that walked from `to` back to `from` would therefore pass every bulge case in the table.

The first case shows it with numbers. From (0, 0) to (2, 0) with bulge 1 there are 15 inner points, and `points[7]` is (1, -1). The right `points[0]` lies one step of 11.25° past 180° on the circle about (1, 0), which is about (0.019, -0.195). A reversed list would have about (1.981, -0.195) there and still have (1, -1) at index 7. The present lines accept both lists, while a check of each inner point rejects the second at its first point.

The quarter arc has a similar gap. Its 45° point and its end are pinned, and the `std::hypot` loop keeps every point on the circle of radius 2. Yet points that slide along the circle between those fixed places, or that swap with a neighbour, satisfy all of it. That arc also begins at 0°, which is zero in degrees and in radians alike. `ArcPoints` takes its start in degrees but its sweep in radians, so this is exactly the mix-up a test should catch.

I want one description of an expected arc that serves all three functions: centre, radius, start, signed sweep and number of pieces. A small helper then walks the points strictly between the ends and compares each with its place at equal angles. The header promises pieces of equal angle, so this expects nothing beyond the contract. The helper takes the index of the first inner point, because that is 0 for `BulgePoints`, 1 for `ArcPoints`, and some later index within a polyline.

I considered checking only the first inner point of each arc, which would already expose a reversal. It would say nothing about spacing, though, and the full walk costs no more at the call sites. I also considered deriving the expected centre from the bulge in the test, but that would repeat the formula under test, and a shared mistake would cancel out. The centres and angles are therefore written by hand in the table, and the hand-worked middles stay beside them as an independent check on the table itself.

For the start angle I choose an arc about (-1, 2) of radius 2, from 330° with a sweep of π/3. Sixty degrees need 6 pieces, so there are 7 points: from (-1 + √3, 1), through (1, 2), to (-1 + √3, 3). If 330 were taken as radians, the first point would land near (-2.98, 1.74), far from about (0.73, 1). This arc also runs across 0°, so its middle falls on the positive x side of the centre.

The bulge table gains two cases. One is the quarter circle taken clockwise, from (0, 1) to (1, 0) with bulge 1 − √2. The other goes beyond a half circle, where the centre lies on the same side of the chord as the arc's middle. Bulges of ±1 put the centre on the chord, and √2 − 1 keeps it on the far side, so the present table never reaches this situation. With bulge √3 from (-√3/2, 1/2) to (√3/2, 1/2), the sweep is 240° about (0, 0) and the middle is (0, -1).

I pick 240° deliberately rather than 270°. The larger angle is a whole multiple of 11.25°, so a rounding error in the arctangent could push the count up by one piece, and a test should not rest on that. 240° divided by 11.25° is about 21.3, so 22 pieces is safe, and being even it still has a middle point. The conditional that chooses 16 or 8 pieces from `std::fabs(c.bulge)` cannot express 22, so each case states its own count instead.

The polyline checks need the same treatment. In the closed square only `closed[4 + 7]` is compared, which again is the middle of the bend, and no vertex is compared in that list. I compare the four vertices in place and then the 15 points after them, which run from 90° to 270° about (0, 1). For the square with its first piece bent, the inner points begin at index 1 and run from 180° to 360° about (1, 0).

Neither polyline has a bend that follows another, so an offset lost after the first bend would go unnoticed. A third open polyline takes bulges 1, 0, -1 and 0 and must give 4 + 30 points. The second and third vertices sit at 16 and 17, the second bend begins at 18, and the last vertex is at 33. Its negative bulge runs clockwise about (1, 2) and dips into the square, which pins the direction inside a polyline too.

The tolerance stays `kNear`; the coordinates are only a few units in size, so ordinary double rounding should be well below it. Sizes are asserted before any indexing, so a short list stops the test rather than reading past its end. The messages carry the position of the failing point, which needs `std::to_string`, so I include `<string>`, and `<vector>` for the helper's parameter. No existing comparison is dropped or widened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "document/DxfArcs.h"
 
@@ -14,6 +16,27 @@
 void ExpectPoint(const PlanPoint& p, double x, double y, const std::string& what) {
     EXPECT_NEAR(p.x, x, kNear) << what;
     EXPECT_NEAR(p.y, y, kNear) << what;
+}
+
+// An arc worked out by hand; a negative sweep runs clockwise.
+struct ExpectedArc {
+    PlanPoint centre;
+    double radius;
+    double startDegrees, sweepDegrees;
+    size_t pieces;
+};
+
+// The points strictly between the arc's ends, from points[first] on: in order, at equal angles.
+void ExpectInnerPoints(const std::vector<PlanPoint>& points, size_t first, const ExpectedArc& arc,
+                       const std::string& what) {
+    const double step = arc.sweepDegrees / static_cast<double>(arc.pieces);
+    for (size_t i = 1; i < arc.pieces; ++i) {
+        const double angle =
+            (arc.startDegrees + step * static_cast<double>(i)) * std::numbers::pi / 180.0;
+        ExpectPoint(points[first + i - 1], arc.centre.x + arc.radius * std::cos(angle),
+                    arc.centre.y + arc.radius * std::sin(angle),
+                    what + ", inner point " + std::to_string(i));
+    }
 }
 
 TEST(DxfArcs, PieceCountsFollowTheAngleStep) {
@@ -54,6 +77,17 @@
     for (const PlanPoint& p : points) {
         EXPECT_NEAR(std::hypot(p.x - 1, p.y - 1), 2, 1e-12);
     }
+    ExpectInnerPoints(points, 1, {{1, 1}, 2, 0, 90, 8}, "quarter");
+}
+
+TEST(DxfArcs, AnArcStartsAtItsAngleInDegrees) {
+    // Centre (-1, 2), radius 2, from 330° across 0° to 30°: 6 pieces of 10°.
+    const auto points = ArcPoints({-1, 2}, 2, 330, std::numbers::pi / 3);
+    ASSERT_EQ(points.size(), 7u);
+    ExpectPoint(points[0], -1 + std::numbers::sqrt3, 1, "start");
+    ExpectPoint(points[3], 1, 2, "0°");
+    ExpectPoint(points[6], -1 + std::numbers::sqrt3, 3, "end");
+    ExpectInnerPoints(points, 1, {{-1, 2}, 2, 330, 60, 6}, "across 0°");
 }
 
 TEST(DxfArcs, ABulgeOfOneIsAHalfCircle) {
@@ -61,21 +95,27 @@
         PlanPoint from, to;
         double bulge;
         PlanPoint middle;  // the point half way along the arc
+        ExpectedArc arc;
     };
     // Positive bulges turn counter-clockwise: from (0,0) to (2,0) the arc dips below the chord.
     const Case cases[] = {
-        {{0, 0}, {2, 0}, 1, {1, -1}},
-        {{0, 0}, {2, 0}, -1, {1, 1}},
-        {{0, 0}, {0, 4}, 1, {2, 2}},
+        {{0, 0}, {2, 0}, 1, {1, -1}, {{1, 0}, 1, 180, 180, 16}},
+        {{0, 0}, {2, 0}, -1, {1, 1}, {{1, 0}, 1, 180, -180, 16}},
+        {{0, 0}, {0, 4}, 1, {2, 2}, {{0, 2}, 2, 270, 180, 16}},
         // tan(θ/4) = √2 − 1 for θ = 90°: a quarter circle of radius 1 about (0, 0) from (1, 0)
-        // to (0, 1), its middle at 45°.
-        {{1, 0}, {0, 1}, std::sqrt(2.0) - 1, {kHalfRoot2, kHalfRoot2}},
+        // to (0, 1), its middle at 45°; then the same quarter clockwise.
+        {{1, 0}, {0, 1}, std::sqrt(2.0) - 1, {kHalfRoot2, kHalfRoot2}, {{0, 0}, 1, 0, 90, 8}},
+        {{0, 1}, {1, 0}, 1 - std::sqrt(2.0), {kHalfRoot2, kHalfRoot2}, {{0, 0}, 1, 90, -90, 8}},
+        // tan(θ/4) = √3 for θ = 240°: more than a half circle, from 150° round the bottom to 30°.
+        {{-std::numbers::sqrt3 / 2, 0.5}, {std::numbers::sqrt3 / 2, 0.5}, std::numbers::sqrt3,
+         {0, -1}, {{0, 0}, 1, 150, 240, 22}},
     };
     for (const Case& c : cases) {
         const auto points = BulgePoints(c.from, c.to, c.bulge);
-        const size_t pieces = std::fabs(c.bulge) == 1 ? 16 : 8;
-        ASSERT_EQ(points.size(), pieces - 1) << c.bulge;
-        ExpectPoint(points[pieces / 2 - 1], c.middle.x, c.middle.y, "middle");
+        const std::string what = "bulge " + std::to_string(c.bulge);
+        ASSERT_EQ(points.size(), c.arc.pieces - 1) << what;
+        ExpectPoint(points[c.arc.pieces / 2 - 1], c.middle.x, c.middle.y, what + ", middle");
+        ExpectInnerPoints(points, 0, c.arc, what);
     }
 }
 
@@ -94,6 +134,10 @@
     const auto closed = PolylineWithArcs(square, {0, 0, 0, 1}, true);
     ASSERT_EQ(closed.size(), 4u + 15u);
     ExpectPoint(closed[4 + 7], -1, 1, "the bulge's middle");
+    for (size_t i = 0; i < square.size(); ++i) {
+        ExpectPoint(closed[i], square[i].x, square[i].y, "vertex " + std::to_string(i));
+    }
+    ExpectInnerPoints(closed, 4, {{0, 1}, 1, 90, 180, 16}, "closing piece");
     // Open, the last vertex's bulge bends nothing.
     EXPECT_EQ(PolylineWithArcs(square, {0, 0, 0, 1}, false).size(), 4u);
     // The first piece bent: its points follow the first vertex.
@@ -101,6 +145,15 @@
     ASSERT_EQ(first.size(), 4u + 15u);
     ExpectPoint(first[8], 1, -1, "below the first piece");
     ExpectPoint(first[16], 2, 0, "second vertex");
+    ExpectInnerPoints(first, 1, {{1, 0}, 1, 180, 180, 16}, "first piece");
+    // Two bends: the second, clockwise into the square, comes after the points of the first.
+    const auto both = PolylineWithArcs(square, {1, 0, -1, 0}, false);
+    ASSERT_EQ(both.size(), 4u + 30u);
+    ExpectInnerPoints(both, 1, {{1, 0}, 1, 180, 180, 16}, "first of two");
+    ExpectPoint(both[16], 2, 0, "second vertex of two bends");
+    ExpectPoint(both[17], 2, 2, "third vertex of two bends");
+    ExpectInnerPoints(both, 18, {{1, 2}, 1, 0, -180, 16}, "second of two");
+    ExpectPoint(both[33], 0, 2, "last vertex of two bends");
 }
 
 }  // namespace
